On a file system that refuses flock, two processes can upload the same content at once. One can then abort the multipart upload named by the journal while the other is still sending its parts. An upload found in such an unlocked journal should be left open.

The attempt reads the journal and either resumes its upload or puts that upload's id in `left`, which goes to `abort_left_upload` before a new upload is created. Neither this step nor the error handling asks whether the call has the journal's file lock. Without flock, only threads of one process take turns, so another process may be sending the very upload that gets aborted. `journal_locked` already answers this question: it is true when this thread's hold has the file lock, or when the journal is the caller's own.

Suppose process A is sending `u1` with 8 MiB parts, and process B starts on the same content with 16 MiB parts, without flock. Today B does not resume, `left` becomes `u1`, and B aborts it under A. With the check, `left` stays None, `emptied` is false, and B goes straight to `multipart_create`. If B instead resumes `u1` and a part PUT fails, today it calls `multipart_abort` on `u1`. With the change it sends no abort, and B still raises its own error.

The error path cannot test the lock alone. An attempt that runs without a journal has no lock either, yet it must still abort the upload it created. So I record whether the upload was resumed, and withhold the abort only for a resumed upload whose journal is not locked. The same condition covers the interrupt path when the file has changed. I still unlink the journal in both cases: its parts may mix two contents, or the failure may repeat on every resume. The cost is that an upload nobody finishes stays open on the store, which is better than breaking a live one.

The docstring promises an abort in both situations, so it needs the exception. Tests should make flock fail and check that no abort goes out for a mismatched journal or for a resumed upload that fails, while a newly created upload that fails is still aborted. With a working lock, the aborts should stay as they are.

@@ -270,14 +270,16 @@
     at->journal = journal;
     at->upload_id = py::none();
 
-    // The journal's upload is taken over when it matches; otherwise it is aborted below.
+    // The journal's upload is taken over when it matches; otherwise it is aborted below, but
+    // only under the journal's lock: without it another process may be sending that upload.
     py::object left = py::none();
     if (journal_usable(journal) && args::truthy(journal.attr("exists")())) {
         py::object found = read_journal(journal);
         if (!force_fresh && resumable) resume(*at, found);
-        if (at->upload_id.is_none()) left = named_upload(found);
-    }
-    if (at->upload_id.is_none()) {
+        if (at->upload_id.is_none() && journal_locked(journal)) left = named_upload(found);
+    }
+    const bool resumed = !at->upload_id.is_none();
+    if (!resumed) {
         const bool emptied = !left.is_none() && abort_left_upload(self, r.endpoints, r.sha, journal, left);
         py::object created = self.attr("multipart_create")(item(r.endpoints, "create_endpoint"), r.sha);
         if (args::truthy(created.attr("get")("skip"))) {  // the store has it already
@@ -305,18 +307,21 @@
         self.attr("multipart_complete")(item(r.endpoints, "complete_endpoint"), r.sha, at->upload_id, parts);
         unlink_journal(journal);
     } catch (py::error_already_set& e) {
+        // An upload resumed from a journal that is not locked may be another process's too,
+        // which may be sending it now: it is left open.
+        const bool may_abort = !resumed || journal_locked(journal);
         // An interrupt keeps the journal for a resume, and sends nothing more; unless the
-        // file changed meanwhile: parts read from it may mix two contents, and the upload
-        // goes with its journal.
+        // file changed meanwhile: parts read from it may mix two contents, and the journal
+        // goes, with its upload where that may be aborted.
         if (!errors::ordinary(e) || interrupt::stopped()) {
             if (!still(at->file, before)) {
-                abort_interrupted(self, r.endpoints, r.sha, at->upload_id);
+                if (may_abort) abort_interrupted(self, r.endpoints, r.sha, at->upload_id);
                 unlink_journal(journal);
             }
             throw;
         }
         try {
-            self.attr("multipart_abort")(item(r.endpoints, "abort_endpoint"), r.sha, at->upload_id);
+            if (may_abort) self.attr("multipart_abort")(item(r.endpoints, "abort_endpoint"), r.sha, at->upload_id);
         } catch (py::error_already_set& e2) {
             chain(e2, e);
             throw;
@@ -382,7 +387,9 @@
                 "no longer a regular file, RuntimeError when the file changed, and the HTTP client's\n"
                 "errors; a failed upload is aborted, and one the server no longer knows is restarted\n"
                 "once. A journal's upload that is not resumed (the file touched or changed, another\n"
-                "part size or checksum mode) is aborted before a new one is made.", &upload_blob_multipart);
+                "part size or checksum mode) is aborted before a new one is made. Where the file\n"
+                "system refuses flock, an upload found in the journal is left open instead, since\n"
+                "another process may be sending it.", &upload_blob_multipart);
     sig::method(cls, "_multipart_attempt", {sig::arg("sha"), sig::arg("path"), sig::arg("size"), sig::arg("part_size"), sig::arg("endpoints"),
                  sig::arg("journal"), sig::kw("force_fresh", "False"), sig::kw("checksum_parts", "False"),
                  sig::kw("concurrency", "1")},
